FastRoute::matches() should accept a string only when the route's regex covers the whole of it. With alternatives in the regex, such as "/a|/b", it also accepts "/axyz" and "x/b", so a static route can look shadowed when it is not.

route_matches builds its pattern by putting "~^" before the regex and "$~" after it, and its comment promises a match against the whole of `str`. That promise fails once the regex has a "|" outside any group. Alternation binds more loosely than concatenation in PCRE, so "^" belongs only to the first alternative and "$" only to the last. With the regex "/a|/b" the pattern is "~^/a|/b$~", and both "/axyz" and "x/b" give true. The data generator uses this result when it checks a static route against the variable routes, so a false positive probably makes it refuse a valid route.

I put the regex in a non-capturing group when it contains a "|". The same example then becomes "~^(?:/a|/b)$~": "/axyz" and "x/b" give false, while "/a" and "/b" still give true. A capturing group would shift the numbers of any back references in the regex, so "(?:" is the right form. The final "$" stays outside the group with no modifiers, so "/b" followed by one newline still matches, as the comment says.

Grouping every regex would be simpler, but it would also move the offsets in PCRE's compile warnings for expressions that gain nothing from it. The test is therefore just whether the text contains "|". It also fires for "(a|b)", for an escaped bar and for a bar in a character class, where the extra group is harmless. The test has to come after the conversion to string, because the property may hold another type.

A few unusual expressions with a "|" do change. An inline "(?m)" no longer reaches the final "$", and a "(?x)" comment or a "\Q" quote left open at the end now swallows the closing bracket and fails to compile, where today it swallows the "$". Tests should pin "/a|/b" against "/a", "/b", "/axyz" and "x/b", along with the trailing newline and a regex without a bar.

@@ -53,16 +53,23 @@
 }
 
 // The whole of `str` against "~^" regex "$~": no modifiers, so "$" also
-// matches before one final newline.  An expression that does not compile
-// gives false, with PCRE's own warning.
+// matches before one final newline.  An expression with a "|" goes into a
+// non-capturing group, so that both anchors hold for each alternative; any
+// other goes in as it stands.  An expression that does not compile gives
+// false, with PCRE's own warning.
 bool route_matches(zend_object* route, zend_string* str) {
     zval* slot = prop_regex.slot(route);
     Value regex = slot ? Value(slot) : Value();
     if (!regex.is_string()) regex = regex.to_string();
     check();
+    // Without the group, "|" would leave "^" to the first alternative alone
+    // and "$" to the last.
+    bool grouped = regex.sv().find('|') != std::string_view::npos;
     smart_str pattern = {nullptr, 0};
     smart_str_appendl(&pattern, "~^", 2);
+    if (grouped) smart_str_appendl(&pattern, "(?:", 3);
     smart_str_append(&pattern, regex.str());
+    if (grouped) smart_str_appendl(&pattern, ")", 1);
     smart_str_appendl(&pattern, "$~", 2);
     smart_str_0(&pattern);
     Value text = Value::adopt_str(smart_str_extract(&pattern));
